x_window_tool is poor at saying why it failed. Asking a window that has gone to close ends in Xlib's generic error dump, and a close request that can't be put into an X event fails without a word. A window id too large for X is used as if it were valid. Output that can't be written goes unnoticed, so "ready" or the colour ranges may be lost silently. A display that won't open isn't named. Please make these failures print a clear x_window_tool message and exit 1; exit 2 must keep its present meaning.

The tool runs inside host tests, so its exit status and its line on stderr are what a failing test has to go on. Several failure paths give a poor line, or none. I want those paths to explain themselves, while successful runs and the meaning of the exit statuses stay as they are.

The weakest path is close. It calls XGetWMProtocols on whatever id it was given, and nothing there deals with X errors. If the window has gone, the display answers BadWindow, and Xlib's default error handler prints a dump about a failed request and ends the process. The status happens to be 1, which is right, but the tool never gets to say which operation failed in its own terms. The same can happen at XSendEvent, if the window disappears between the question and the message.

The other failure at XSendEvent is quieter still. A return value of 0 means that Xlib could not convert the event to wire format. The present code turns that into `sent ? 0 : 1` and prints nothing, so a test would see status 1 with an empty stderr. This is unlikely for a well-formed ClientMessage, but a silent failure is the hardest kind to trace, and one line of text cures it.

To catch the X errors I need a handler of my own for a limited time. A small class, ErrorTrap, can install it in the constructor and put the previous one back in the destructor, which suits close because that function has several returns. The handler keeps only the first error code, since a later error is often just a consequence of the first. XGetErrorText then turns the code into readable text.

I considered installing such a handler once in main, for the whole run. I prefer not to, because WindowPicture::capture promises an empty picture when a window can't be read, and it probably manages X errors itself to keep that promise. A handler with a narrow scope leaves that code with the environment it has today. The holdAtoms function also keeps Xlib's default handling.

X errors arrive asynchronously, so the point at which I look matters. The method that reports a refusal calls XSync first, so that errors for earlier requests have been delivered by the time it reads the code. The constructor also calls XSync before it swaps the handler, so an error from an earlier request still goes to the earlier handler. This makes the separate XSync after XSendEvent unnecessary, because the report already includes one.

The order of checks in close matters as well. When the window is gone, XGetWMProtocols returns 0 once the handler lets the program continue, and takesIt stays false. If I went straight on to the `! takesIt` branch, the tool would return 2 and claim that the window takes no WM_DELETE_WINDOW. That would be a wrong answer about a window that does not exist. The refusal therefore has to be checked first, and it returns 1. A live window without the protocol still reaches the branch that returns 2.

Take `close 0x400007` where no such window exists. Under the present lines Xlib prints its own dump and the process ends with status 1. Under the new lines stderr reads "x_window_tool: window 0x400007 can't be asked what it takes: " followed by Xlib's text for BadWindow, and the status is again 1. Anything that checks only the status sees no difference.

The window id has a gap of its own. windowId rejects text that is not a number, and it rejects 0, but it accepts any other value that strtoul returns. X resource ids have their top three bits clear, so the largest possible id is 0x1fffffff, and requests carry ids in 32 bits. Where unsigned long has 64 bits, `0x100400007` passes the present check, and the request then carries 0x400007, which may belong to a different window. Closing the wrong window is worse than failing.

An upper limit right after the existing check solves this. With it, `0x100400007` is refused with a message that quotes the argument and gives 0x1fffffff as the limit. I don't need to inspect errno for overflow, because strtoul returns ULONG_MAX in that case, and that is above the limit. The argument `-1` wraps to the same value and is refused too. Ids that a display really gives out lie within the limit, so valid arguments are unaffected. The existing "no window id in" text stays for input that is not a number.

Standard output needs care in two places. holdAtoms prints "ready" and calls fflush without looking at the result, then waits in pause() forever. If the write fails, whoever waits for that word may wait just as long. The capture function prints its ranges and returns 0, so on a full device a test could receive a short or empty list together with a status of success. One shared helper, flushOutput, can serve both: it flushes, checks ferror as well in case an earlier write already failed, and prints a message on failure. A capture without rectangles has printed nothing, so the flush has nothing to write and the result is still 0.

The display message is a smaller matter. "cannot open the display" leaves the reader guessing whether DISPLAY was missing or pointed at a server that is not running. XDisplayName (nullptr) returns the name that XOpenDisplay (nullptr) would use, so with DISPLAY set to `:99` and no server there, the message can end in ":99" in quotes. When the name is empty, quoting it would look odd, so that case gets a sentence saying that DISPLAY names none. The beginning of the message stays the same, and so does status 1.

Nothing outside the tool has to change. The new code needs only Xlib and the C standard I/O functions, which the tool uses already. The static data member is declared inline, which needs C++17, and the use of std::optional already requires that. I still have to check whether any test compares the display message in full, though a test that looks at the status alone is safe.

A test should pin down a few things. Closing an id that no window has should give status 1 and a stderr line that contains the id, and it should not give 2. A window without WM_DELETE_WINDOW should still give 2. The id `0x100400007` should be refused with status 1 before any window is touched. A capture with one rectangle and its output sent to /dev/full should give status 1. Running with DISPLAY unset should give the message about DISPLAY.

@@ -25,13 +25,24 @@
 
 namespace
 {
+// Whether all that was printed has been written. A test reads this output, so it must not take a lost or short one
+// for the whole.
+bool flushOutput()
+{
+    if (std::fflush (stdout) == 0 && std::ferror (stdout) == 0)
+        return true;
+    std::fprintf (stderr, "x_window_tool: can't write to the standard output\n");
+    return false;
+}
+
 int holdAtoms (Display* display)
 {
     for (const char* name : windowManagerAtoms)
         XInternAtom (display, name, False);
     XSync (display, False);
     std::printf ("ready\n");
-    std::fflush (stdout);
+    if (! flushOutput())
+        return 1;
     for (;;)
         pause();
 }
@@ -39,14 +50,68 @@
 std::optional<Window> windowId (const char* id)
 {
     char* end = nullptr;
+    // The top three bits of an X id are always clear. A request carries 32 bits of it, so a larger number could
+    // name another window than the one asked for.
+    constexpr Window largestId = 0x1fffffff;
     const auto window = (Window) std::strtoul (id, &end, 0);
     if (end == id || *end != '\0' || window == 0)
     {
         std::fprintf (stderr, "x_window_tool: no window id in \"%s\"\n", id);
         return std::nullopt;
     }
+    if (window > largestId)
+    {
+        std::fprintf (stderr, "x_window_tool: window id \"%s\" is out of range (at most 0x%lx)\n", id, largestId);
+        return std::nullopt;
+    }
     return window;
 }
+
+// While it lives, keeps the first error the display reports, where Xlib's own handler would end the program with a
+// text that doesn't say what the tool was doing.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        XSync (display, False); // errors of earlier requests still go to the earlier handler
+        code = Success;
+        previous = XSetErrorHandler (keep);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the display has refused a request made so far. If so, prints what the window can't be, and why.
+    bool refused (Window window, const char* what) const
+    {
+        XSync (display, False);
+        if (code == Success)
+            return false;
+        char reason[256] {};
+        XGetErrorText (display, code, reason, (int) sizeof (reason));
+        std::fprintf (stderr, "x_window_tool: window 0x%lx %s: %s\n", window, what, reason);
+        return true;
+    }
+
+private:
+    static int keep (Display*, XErrorEvent* error)
+    {
+        if (code == Success)
+            code = error->error_code;
+        return 0;
+    }
+
+    static inline int code = Success; // a handler is given no context of its own
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 int close (Display* display, const char* id)
 {
@@ -59,12 +124,17 @@
     Atom* protocols = nullptr;
     int count = 0;
     bool takesIt = false;
+    const ErrorTrap trap (display);
     if (XGetWMProtocols (display, window, &protocols, &count) != 0)
     {
         for (int i = 0; i < count; ++i)
             takesIt = takesIt || protocols[i] == deleteWindow;
         XFree (protocols);
     }
+
+    // Before the answer is used: a window that is gone is a failure, not one that takes no close request.
+    if (trap.refused (window, "can't be asked what it takes"))
+        return 1;
 
     if (! takesIt)
     {
@@ -79,9 +149,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    XSync (display, False);
-    return sent ? 0 : 1;
+    if (XSendEvent (display, window, False, NoEventMask, &event) == 0)
+    {
+        std::fprintf (stderr, "x_window_tool: the close request for window 0x%lx can't be made into an X event\n", window);
+        return 1;
+    }
+    return trap.refused (window, "can't be sent the close request") ? 1 : 0;
 }
 
 // "<x>,<y>,<w>,<h>", each a whole number within a screen's reach.
@@ -145,7 +218,7 @@
 
     for (const auto& r : rectangles)
         printRange (r, picture.range (r[0], r[1], r[2], r[3]));
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
 } // namespace
 
@@ -164,7 +237,11 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
-        std::fprintf (stderr, "x_window_tool: cannot open the display\n");
+        const char* name = XDisplayName (nullptr);
+        if (*name == '\0')
+            std::fprintf (stderr, "x_window_tool: cannot open the display: DISPLAY names none\n");
+        else
+            std::fprintf (stderr, "x_window_tool: cannot open the display \"%s\"\n", name);
         return 1;
     }
 
